Sprite sheet entries that leave out the untrimmed image size load without complaint, but their frames report an original size of zero by zero. A format 3 entry without its sprite size even gets an empty rectangle, although its texture rectangle states the size. Hand-written and minimal sheets should be able to omit these values. A missing original size should be the smallest image that holds the frame at its offset, so the frame's own size when there is no offset. A missing sprite size should come from the texture rectangle. Entries that do give these keys must load exactly as now.

The function geometryFor turns one frame entry into a FrameGeometry, and every format reads the original size as if the key were always there. Format 0 calls absoluteIntFor on "originalWidth" and "originalHeight". Formats 1 and 2 pass "sourceSize" to CCSizeFromString, and format 3 does the same with "spriteSourceSize". When a key is missing, valueForKey returns an empty CCString, which intValue reads as 0 and CCSizeFromString reads as CCSizeZero. The frame therefore gets an original size of zero, and nothing signals that the value was never given.

The other optional values already have sensible defaults. A missing offset reads as a zero point, which is right for an untrimmed frame, and a missing "rotated" reads as false, which is right for an upright one. The size is the odd one out, because zero is never a useful original size for a frame that has pixels. A person who writes a small sheet by hand can skip the offset and the rotation today, but has to repeat the frame's size in a second key.

Format 3 has a second case of the same problem. It takes the origin of the rectangle from "textureRect" but the size from "spriteSize", and it ignores the size inside "textureRect". If "spriteSize" is missing, the rectangle keeps its origin and gets a width and height of zero, even though the entry contains the numbers. That is worse than a wrong original size, since the frame then covers no pixels at all.

This matters to the code that uses the frames. CCSprite looks frames up by name, and both CCBReader and WidgetPropertiesReader load sheets through this cache. A sprite probably takes its content size from the frame's original size, so a zero there would affect its anchor point and its bounds. I have not checked that path, but CCSpriteFrame does keep the original size as the untrimmed image around the rectangle, and zero contradicts that meaning.

A format 2 entry shows the basic case. Take "frame" as "{{2,2},{64,32}}" with neither "offset" nor "sourceSize". Under the present lines the rectangle is 64 by 32 at (2, 2), the offset is zero, and the original size is 0 by 0. With the fallback, the rectangle and offset come out the same and the original size is 64 by 32, which is what the author of an untrimmed frame would have written.

The fallback must also cope with an entry that has an offset but no original size. Using the frame's size alone would be simple, but the frame would then stick out of its own untrimmed image. In these sheets the offset runs from the centre of the untrimmed image to the centre of the frame, so the smallest image that can hold the frame is wider by twice the horizontal offset and taller by twice the vertical one. With a zero offset this gives the frame's own size, so one rule covers both cases.

A format 3 entry exercises both fallbacks together. Take "textureRect" as "{{10,20},{20,30}}" and "spriteOffset" as "{4,-5}", with no "spriteSize" and no "spriteSourceSize". Today the rectangle is at (10, 20) with size 0 by 0, and the original size is also 0 by 0. With the new lines, the sprite size comes from "textureRect" as 20 by 30. The original size then becomes 20 + 2 * 4 by 30 + 2 * 5, which is 28 by 40. The order matters here: textureRect has to be parsed before spriteSize, and the offset has to be known before the original size.

I decide on the presence of the key and not on the parsed result. The tempting shortcut is to parse first and use the fallback whenever the size comes out as zero, but that would also change entries that state "{0,0}" and would hide a typing mistake behind a plausible number. With objectForKey I can tell the two situations apart. A key that is present keeps its current reading, including zero for text that cannot be parsed.

In format 0 the two sides are separate keys, so each side falls back separately. Consider width 48, height 16, "originalWidth" 50, and no "originalHeight" or offset keys. The present lines give an original size of 50 by 0, while the new ones give 50 by 16. Requiring both keys to be absent would leave this half-written entry with a zero height, and there is no reason to discard the width that the entry does state. A side that is given still goes through absoluteIntFor.

Signs need a little care. absoluteIntFor gives the magnitude of a negative original side, and CCRect keeps a negative width or height as given. A derived side should not be negative either, so I take the absolute value of both the frame's side and the offset. For example, a side of -20 at offset -4 gives 28. The rectangle itself keeps the sign that the sheet gave it. This needs std::fabs, so the cmath header joins the standard includes.

An entry with no usable rectangle and no offset still ends up with a zero original size, because the rule adds zero to zero. If such an entry has an offset, the derived size is twice that offset around an empty frame. That is harmless, and I do not think it deserves a special case. Rotated frames probably need no swap of the sides, since the sheet gives the upright width and height and carries the rotation in its own flag, but a rotated entry should be among the tests.

I considered deriving the size inside CCSpriteFrame when it receives a zero original size. That class cannot know whether the sheet omitted the value or stated zero, and it also serves callers that build frames by hand. The knowledge of key names and formats sits in geometryFor, so the fallback belongs there, in a few small helpers beside the existing ones. Logging the omission would not help either, because a minimal entry is meant to be valid.

The visible effect is limited to entries that omit one of these size keys. Their frames report a real original size, and format 3 frames without "spriteSize" cover the pixels that "textureRect" names. Some comments need to follow: the remark that the size in "textureRect" is ignored holds only when "spriteSize" is present, and the overview at the top should say that the size keys may be left out.

The tests should load a dictionary for each of the four formats with the original size omitted and no offset, and expect the rectangle's size. One case with a non-zero offset should pin the 28 by 40 result, and one format 0 case should give only a single side. A format 3 case without "spriteSize" should check the rectangle as well. Finally, an entry with "sourceSize" present as "{0,0}" and one with malformed text should both still give zero, because that is the line between an omitted key and a stated one.

@@ -2,13 +2,16 @@
  * Keeps named sprite frames in one shared dictionary, plus an alias dictionary that maps other
  * names to frame names. Loading reads a property list into a dictionary, finds its texture when
  * only the plist is given, and hands both to addFramesFromSheet, which picks the geometry keys by
- * the sheet's format and adds a frame for each name not yet cached. m_loadedFileNames records
+ * the sheet's format and adds a frame for each name not yet cached. An entry may leave out its size
+ * keys: the sprite size of format 3 then comes from the texture rectangle, and the original size of
+ * any format from the frame's size and offset. m_loadedFileNames records
  * sheets loaded by plist name so that the one-argument loader reads each only once; some removals
  * clear or shrink that record so a sheet can be loaded again. A separate set, kept for the whole
  * run, limits missing-frame log lines to one per name.
  */
 #include "sprites/CCSpriteFrameCache.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -32,7 +35,8 @@
 // it back to null, so the next call builds a fresh cache.
 CCSpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
 
-// Geometry of one frame entry, in texture pixels.
+// Geometry of one frame entry, in texture pixels. originalSize is the size of the untrimmed image;
+// when the entry does not give it, it is derived from the size of rect and from offset.
 struct FrameGeometry {
     CCRect rect;
     bool rotated = false;
@@ -46,6 +50,34 @@
 float absoluteIntFor(CCDictionary* entry, const char* key) {
     // A negative value gives its magnitude, e.g. -64 becomes 64.0f.
     return static_cast<float>(std::llabs(static_cast<long long>(entry->valueForKey(key)->intValue())));
+}
+
+// Whether the entry has the key, whatever its value. Only a size key that is left out is replaced by
+// a fallback; one that is present but cannot be parsed still reads as zero.
+bool hasKey(CCDictionary* entry, const char* key) { return entry->objectForKey(key) != nullptr; }
+
+// One side of the smallest untrimmed image that holds a frame of this side at this offset. The
+// offset runs from the centre of the untrimmed image to the centre of the frame, so it counts
+// twice: a side of 20 at offset -4 needs 28. At offset 0 the frame is the whole image.
+float untrimmedSide(float frameSide, float offset) {
+    return std::fabs(frameSide) + 2.0f * std::fabs(offset);
+}
+
+// The same for both sides.
+CCSize untrimmedSize(const CCSize& frameSize, const CCPoint& offset) {
+    return CCSize(untrimmedSide(frameSize.width, offset.x), untrimmedSide(frameSize.height, offset.y));
+}
+
+// The "{w,h}" size under the key, or the fallback when the entry leaves the key out.
+CCSize sizeFor(CCDictionary* entry, const char* key, const CCSize& fallback) {
+    if (!hasKey(entry, key)) return fallback;
+    return CCSizeFromString(entry->valueForKey(key)->getCString());
+}
+
+// One side of the untrimmed image in a format 0 entry, which keeps each side under its own key.
+float originalSideFor(CCDictionary* entry, const char* key, float frameSide, float offset) {
+    if (!hasKey(entry, key)) return untrimmedSide(frameSide, offset);
+    return absoluteIntFor(entry, key);
 }
 
 FrameGeometry geometryFor(CCDictionary* entry, int format) {
@@ -56,8 +88,10 @@
             g.rect = CCRect(floatFor(entry, "x"), floatFor(entry, "y"), floatFor(entry, "width"),
                             floatFor(entry, "height"));
             g.offset = CCPoint(floatFor(entry, "offsetX"), floatFor(entry, "offsetY"));
+            // Each side falls back separately, so an entry may give only one of the two.
             g.originalSize =
-                CCSize(absoluteIntFor(entry, "originalWidth"), absoluteIntFor(entry, "originalHeight"));
+                CCSize(originalSideFor(entry, "originalWidth", g.rect.size.width, g.offset.x),
+                       originalSideFor(entry, "originalHeight", g.rect.size.height, g.offset.y));
             break;
         // Formats 1 and 2 store frame, offset and sourceSize as strings parsed by the geometry
         // helpers; only format 2 reads "rotated", so that key is ignored in a format 1 sheet.
@@ -65,18 +99,18 @@
         case 2:
             g.rect = CCRectFromString(entry->valueForKey("frame")->getCString());
             g.offset = CCPointFromString(entry->valueForKey("offset")->getCString());
-            g.originalSize = CCSizeFromString(entry->valueForKey("sourceSize")->getCString());
+            g.originalSize = sizeFor(entry, "sourceSize", untrimmedSize(g.rect.size, g.offset));
             g.rotated = format == 2 && entry->valueForKey("rotated")->boolValue();
             break;
         // Only format 3 reaches here, because addFramesFromSheet rejects formats outside 0 to 3
-        // first. The rect takes its origin from textureRect but its size from spriteSize, so the
-        // size in textureRect is ignored.
+        // first. The rect takes its origin from textureRect but its size from spriteSize; the size
+        // in textureRect counts only when the entry has no spriteSize.
         default: {
-            const CCSize spriteSize = CCSizeFromString(entry->valueForKey("spriteSize")->getCString());
             const CCRect textureRect = CCRectFromString(entry->valueForKey("textureRect")->getCString());
+            const CCSize spriteSize = sizeFor(entry, "spriteSize", textureRect.size);
             g.rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
             g.offset = CCPointFromString(entry->valueForKey("spriteOffset")->getCString());
-            g.originalSize = CCSizeFromString(entry->valueForKey("spriteSourceSize")->getCString());
+            g.originalSize = sizeFor(entry, "spriteSourceSize", untrimmedSize(spriteSize, g.offset));
             g.rotated = entry->valueForKey("textureRotated")->boolValue();
             break;
         }
